Preparing an answer for the model goes through the list twice. `sharedServerRows` first builds a complete list of plain rows, then empties it into a second list of shared rows, so a large fleet briefly needs room for a list that nobody uses. The loop in `serverRows` also mixes three concerns: unique keys, shared texts and card views. Please simplify this so that the making of one row stands in one place and the model's rows are made in a single pass. Keys, row contents, order and the public functions stay exactly as they are.

The path to the model has one step too many. `sharedServerRows` calls `serverRows`, which fills a `QList<ServerRow>`, and hands that list to `sharedRows`, which walks it again and moves each row into a `std::make_shared<const ServerRow>`. The plain list exists only to be emptied. A `ServerRow` holds a whole `Server` and a whole `ServerCardView` by value, so for thousands of servers that list is a sizeable block of memory.

The reason for the detour is that the rule for making a row has no name of its own. It is the body of the loop in `serverRows`, tied to the list type that this function returns. That body picks a unique key, replaces repeated texts with the pool's copy, works out the card view, and finally moves all three parts into the row. Any code that wants the same row in another container has to take the finished list and convert it.

I also see the same loop shape written twice: declare a list, reserve it, move each element through something, append. `sharedRows` does it from rows to pointers and `serverRows` does it from records to rows. If I only gave `sharedServerRows` a direct loop of its own, I would have three copies of that shape, which is worse than the detour.

So I separate the two ideas. A small class, `RowMaker`, makes one row from one record and keeps what has to survive between records: the answer's time, the count per id, and the `TextPool`. A template, `rowsFrom`, holds the loop and takes whatever turns one element into one result. `sharedRow` wraps a single row. `serverRows` is then `rowsFrom` with a maker, `sharedServerRows` is `rowsFrom` with a maker whose result goes through `sharedRow`, and the `apply` overload for plain rows is `rowsFrom` with `sharedRow` alone.

The nearest alternative is to turn the body of `serverRows` into a template with a wrapping function as a parameter. That removes the intermediate list, but it leaves the three concerns mixed in one loop and leaves `sharedRows` as a second loop for `apply`. Another option is to let `serverRows` produce shared rows and unpack them for its callers. Its return type is public and both the loading code and the tests call it, so that would add a conversion in the other direction.

The key rule needs the most care. For the ids "a", "b", "a", "a" the present loop reads a count of 0, 0, 1 and 2 before each increment, so the keys are "a", "b", "a\x1f1" and "a\x1f2". In `uniqueKey` the expression `seen_[id]++` yields those same previous counts, 0, 0, 1 and 2. Zero returns the bare id and anything else gets the separator and the number, so the four keys come out identical.

The order of the steps inside a row matters too. The system, architecture, agent version and status are interned before the view is built, and the view's status label and `seen` text are interned after it. The record is moved into the row last, because `serverCardView` reads it. I keep that sequence in `operator()`, along with the comment that explains why the move comes at the end.

The state must belong to one answer. If a maker outlived a call, the second answer would find every id already counted and would give all of its rows suffixed keys, and the diff would then match nothing. Both functions therefore create their maker locally. `rowsFrom` takes its callable by forwarding reference, so the maker is used in place and its hash and pool are not copied.

There is one trap in constructing the maker. It wants `servers.size()` to reserve the hash, while `rowsFrom` takes the list by move. If both were written in a single call expression, the order in which the arguments are evaluated would be unspecified, and the size could be read from a list that has already been moved from. A named `maker` on the line before avoids that. The keys would still be right in the bad case, but the reservation would silently be worthless.

The effect on an answer of 5000 servers is easy to state. Today `sharedServerRows` fills a list of 5000 `ServerRow` values, then makes 5000 shared rows out of them. Afterwards it makes the same 5000 shared rows directly, and the only list it fills is the one of 5000 pointers. The number of shared allocations does not change; the large temporary block disappears. `shareUnchanged` then runs on the same kind of list as before, with the same helpers. The pool now lives until `sharedServerRows` returns, which is harmless because the texts it hands out are ordinary implicitly shared strings.

Callers notice nothing in their results. The signatures of `serverRows`, `sharedServerRows` and both `apply` overloads stay, rows follow the order of the records, and an empty list still gives an empty list. `rowsFrom` iterates over its by-value list through a non-const reference, just as the present loops do, so a caller that passes a list it keeps still has its own records left untouched. The only new include is `<type_traits>`, for `std::invoke_result_t` in the template.

A test should pin down that the two public functions agree. Given records with the ids "a", "b", "a" and one fixed time, `serverRows` and `sharedServerRows` with an empty shown list should yield the same keys and equal views, position by position. A second useful check calls `sharedServerRows` twice with the same records and time, passes the first result as `shown`, and expects the same pointers back. That would also expose a maker whose counts leak from one answer into the next, because the keys of the second answer would then differ.

@@ -3,7 +3,8 @@
  * the answer and a card view worked out once, with its texts shortened. For the model, rows become
  * shared const pointers; where an incoming row equals the shown row with the same key, the shown
  * pointer is reused. ServerListModel keeps that list and applies each new answer through
- * keyed_rows::apply. The keyOf and sameRow helpers decide which rows match, move or changed.
+ * keyed_rows::apply. RowMaker makes the row of one record; the keyOf and sameRow helpers decide
+ * which rows match, move or changed.
  */
 #include "features/servers/server_list_model.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/status_helpers.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace server_list_model {
 namespace {
@@ -40,14 +42,60 @@
         && sameResources(a.lastResources, b.lastResources);
 }
 
-QList<ServerRowPtr> sharedRows(QList<ServerRow> plain)
-{
-    QList<ServerRowPtr> rows;
-    rows.reserve(plain.size());
-    for (ServerRow& r : plain)
-        rows.append(std::make_shared<const ServerRow>(std::move(r)));
+// Moves every element of `from` through `make`, in order, into a list of the results.
+template <typename From, typename Make> auto rowsFrom(QList<From> from, Make&& make)
+{
+    QList<std::invoke_result_t<Make&, From>> rows;
+    rows.reserve(from.size());
+    for (From& f : from)
+        rows.append(make(std::move(f)));
     return rows;
 }
+
+ServerRowPtr sharedRow(ServerRow r)
+{
+    return std::make_shared<const ServerRow>(std::move(r));
+}
+
+// Makes the rows of one answer, record by record. It counts the ids it has met, so each answer
+// needs a maker of its own.
+class RowMaker {
+public:
+    RowMaker(qsizetype records, const QDateTime& now)
+        : now_(now)
+    {
+        seen_.reserve(records);
+    }
+
+    ServerRow operator()(Server s)
+    {
+        QString key = uniqueKey(s.id);
+        for (QString* text : {&s.os, &s.arch, &s.agentVersion, &s.status})
+            pool_.intern(*text);
+        ServerCardView view = serverCardView(s, now_);
+        pool_.intern(view.status.label);
+        pool_.intern(view.seen);
+        // The record is moved into the row only after its view has been built from it.
+        return {std::move(key), std::move(s), std::move(view)};
+    }
+
+private:
+    // Ids are unique in a sound answer; a repeated one still gets its own card. The first keeps the
+    // bare id, later ones get a separator and their count (1, 2, …), so the keyed diff can tell the
+    // copies apart.
+    QString uniqueKey(const QString& id)
+    {
+        const int earlier = seen_[id]++;
+        if (earlier == 0)
+            return id;
+        return id + QStringLiteral("\x1f") + QString::number(earlier);
+    }
+
+    QDateTime now_;
+    QHash<QString, int> seen_;
+    // Thousands of servers share a few systems, agent versions, states and "Seen …" texts.
+    TextPool pool_;
+};
 
 const QString& keyOf(const ServerRowPtr& r)
 {
@@ -102,33 +150,15 @@
 
 QList<ServerRow> serverRows(QList<Server> servers, const QDateTime& now)
 {
-    QList<ServerRow> rows;
-    rows.reserve(servers.size());
-    QHash<QString, int> seen;
-    seen.reserve(servers.size());
-    // Thousands of servers share a few systems, agent versions, states and "Seen …" texts.
-    TextPool pool;
-    for (Server& s : servers) {
-        // Ids are unique in a sound answer; a repeated one still gets its own card.
-        int& count = seen[s.id];
-        // The first occurrence of an id keeps the bare id. Later ones get a separator and their
-        // count (1, 2, …), so each key appears once and the keyed diff can tell the copies apart.
-        QString key = count == 0 ? s.id : s.id + QStringLiteral("\x1f") + QString::number(count);
-        ++count;
-        for (QString* text : {&s.os, &s.arch, &s.agentVersion, &s.status})
-            pool.intern(*text);
-        ServerCardView view = serverCardView(s, now);
-        pool.intern(view.status.label);
-        pool.intern(view.seen);
-        // The record is moved into the row only after its view has been built from it.
-        rows.append({std::move(key), std::move(s), std::move(view)});
-    }
-    return rows;
+    server_list_model::RowMaker maker(servers.size(), now);
+    return server_list_model::rowsFrom(std::move(servers), maker);
 }
 
 QList<ServerRowPtr> sharedServerRows(QList<Server> servers, const QDateTime& now, const QList<ServerRowPtr>& shown)
 {
-    QList<ServerRowPtr> rows = server_list_model::sharedRows(serverRows(std::move(servers), now));
+    server_list_model::RowMaker maker(servers.size(), now);
+    QList<ServerRowPtr> rows = server_list_model::rowsFrom(std::move(servers),
+        [&maker](Server s) { return server_list_model::sharedRow(maker(std::move(s))); });
     // Each new row whose key and contents match a shown row is replaced by that shown pointer, so
     // the diff sees it unchanged by identity.
     shareUnchanged(rows, shown, server_list_model::keyOf, server_list_model::sameRow);
@@ -186,5 +216,5 @@
 {
     // Rows built here share nothing with the shown rows, so each matching row is compared by
     // content in the diff.
-    apply(server_list_model::sharedRows(std::move(incoming)));
-}
+    apply(server_list_model::rowsFrom(std::move(incoming), server_list_model::sharedRow));
+}
